The results record tests look at the table only as its second player sees it, and the only overlong name they try is far too long for its slot. Please also cover the record as the host and the table's last player see it, and names right at the limit of the slot, because a wrong seat order or a lost last letter would reach the online service unnoticed.

The long-name test works from index 1, which its comment calls this machine and therefore the first row at offset 4. It stores 63 letters, expects 31 to survive, and then checks that the row at offset 54 still holds "Tov". That is sound, but it is one viewpoint and one length. BuildResultsRecord reads seats through the network player table, where every machine is its own seat 1 and sees the others clockwise, so the row order depends on gMyNetPlayerIndex. With that index fixed at 1, a builder that always started at index 1 would still pass.

The first new test therefore sets gMyNetPlayerIndex to 0 and then to 3. For the host at index 0 the rows must read Hostess, Joe, Tov, Ann, with human flags 1, 1, 0, 1. For the last player at index 3 they must read Ann, Hostess, Joe, Tov, with flags 1, 1, 1, 0. Index 0 needs no wrap, while index 3 wraps straight after the first row, so the two are the extremes of the mapping. A builder stuck at index 1 would put Joe first in both cases and fail. I leave out index 2 because Tov is the computer player, and no machine sits there.

I could compute the expected index as the sum of the viewpoint and the seat modulo 4, but that would repeat in the test the arithmetic it is meant to check. Literal names and flags for each view are easier to read, and a mistake in them is easier to see. Checking the human flag next to the name matters too, since a flag taken by table index instead of by seat would pass the name check alone.

The second gap is the length limit. A name of 63 identical letters shows that a cut happens, but it says nothing about a name that exactly fills the slot. The slot is 32 bytes with its terminating zero, so 31 letters must stay whole and 32 must lose exactly one. I use thirty x followed by y, and the same name with z appended. Both must come out as thirty x and y. If a name that fits were cut to 30 letters, the y would be missing, and if the 32-letter name filled the whole slot, the z would remain and the byte at 154 + 31 would not be zero.

I put these names at index 0, which is seat 4 when this machine is index 1, so they land in the last row at offset 154. The existing check covers a neighbouring row, but here there is no next row, so the fields that follow the name are what should be pinned: the result at 154 + 32 stays 0 and the human flag at 154 + 36 stays 1. I do not add a table with fewer than four players, because what the row of an empty seat should hold still has to be checked.

@@ -79,6 +79,29 @@
   }
 }
 
+TEST_F(ResultsRecordTest, TheHostAndTheLastPlayerEachSeeThemselvesInTheFirstRow) {
+  // The same table from its two ends. Index 2 is the computer player, so no machine sits there.
+  struct View {
+    uint16_t me;
+    const char* names[4];
+    uint8_t humans[4];
+  };
+  const View views[] = {{0, {"Hostess", "Joe", "Tov", "Ann"}, {1, 1, 0, 1}},
+                        {3, {"Ann", "Hostess", "Joe", "Tov"}, {1, 1, 1, 0}}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.me);
+    gMyNetPlayerIndex = view.me;
+    const auto record = BuildResultsRecord();
+    ASSERT_TRUE(record);
+    const std::vector<uint8_t> bytes = BytesOf(*record);
+    for (size_t seat = 0; seat < 4; ++seat) {
+      const size_t row = 4 + 50 * seat;
+      EXPECT_EQ(NameAt(bytes, row), view.names[seat]) << "seat " << seat + 1;
+      EXPECT_EQ(bytes[row + 36], view.humans[seat]) << "seat " << seat + 1;
+    }
+  }
+}
+
 TEST_F(ResultsRecordTest, ALongNameIsCutToItsSlotAndStaysTerminated) {
   // Index 1 is this machine and so the first row, at offset 4. Of the 63 letters 31 fit, leaving
   // the slot's last byte for the zero.
@@ -91,4 +114,21 @@
   EXPECT_EQ(NameAt(bytes, 54), "Tov");  // the next row is untouched
 }
 
+TEST_F(ResultsRecordTest, ANameOf31LettersIsKeptWholeAndThe32ndLetterIsCut) {
+  // Index 0 is seat 4 here and so the last row, at 4 + 3 * 50 = 154. The 31st letter differs from
+  // the ones before it, so a cut one letter too early shows.
+  const std::string fits = std::string(30, 'x') + 'y';
+  for (const std::string& name : {fits, fits + 'z'}) {
+    SCOPED_TRACE(name);
+    SetNetPlayerName(0, name);
+    const auto record = BuildResultsRecord();
+    ASSERT_TRUE(record);
+    const std::vector<uint8_t> bytes = BytesOf(*record);
+    EXPECT_EQ(NameAt(bytes, 154), fits);
+    EXPECT_EQ(bytes[154 + 31], 0);
+    EXPECT_EQ(WordAt(bytes, 154 + 32), 0u);  // the fields after the name are untouched
+    EXPECT_EQ(bytes[154 + 36], 1);
+  }
+}
+
 }  // namespace
